The chunk runner's tests only exercise `run()` in its default mode, where the calling thread does chunks too. `Caller::only_collects`, which leaves the chunks to the other threads, has no coverage here, and neither do the numbers that `ChunkOutput::worker()` promises for per-thread storage. Please have each existing case (ordering within the slots, repeated and empty runs, first failure, outside stop) hold in both modes. The ordering and repeated-run cases should also check which threads did chunks and under which worker numbers. A failure should say which mode it came from.

The four tests here call `runner.run()` with a job, a count and a number of slots. In `ChunkRunner` that function has a fourth parameter, `caller`, which defaults to `Caller::works`. Every run these tests make is therefore one in which the calling thread takes chunks as well as collecting. The other value, `Caller::only_collects`, is never passed, so a regression in that mode would leave this suite green.

That mode deserves its own runs because the calling thread's situation differs. Under `Caller::works` it can be busy inside a chunk. Under `Caller::only_collects`, with more than one thread, it has nothing to do but wait until a slot is handed over, a chunk finishes or the run stops. A lost wake-up is much easier to hit there, and the failure and stop tests are the ones that would hang on it.

There is a second gap next to the first. `ChunkOutput::worker()` is documented as 0 for the thread that called `run()` and 1 to `threads() - 1` for the others, meant for storage that each thread keeps between chunks. `CountingJob` records thread ids in `threads_` but ignores the number. If two threads ever shared a number, a job that relies on it would have a data race, and these tests would not see it. The number also belongs to this question, because 0 should not occur at all when the calling thread only collects beside other threads.

I consider writing one new test for the collecting mode and leaving the others alone. That would either copy the loops over threads and slots or cover only one combination. The promises on order, slots, failure and stop do not depend on who does the chunks, so running the same cases in both modes says exactly that. A small array, `CALLERS`, and one more loop per test do it without duplicating any expectation.

A parameterised fixture would also work, but it would change the names of the tests, and anyone who filters by `ChunkRunner.StopEndsARunFromAnotherThread` would have to adjust. The file already sweeps its configurations with nested range loops, so another loop is the style that fits. The cost is some deeper indentation.

For the thread check, `threads_` becomes a set of pairs, each a worker number with the thread id seen under it. `note_thread` takes the number from `out.worker()` and inserts the pair under the same mutex as before. I keep the expectations out of `work`, which runs on many threads, and evaluate them on the calling thread once `run()` has returned, when no worker is in a chunk any more.

The check itself is `expect_own_numbers`. Each number must lie from 0 to below `threads`, and it must be 0 exactly when the id is the calling thread's. The pairs must also form a one-to-one match, which I test by comparing sizes. If two threads shared a number, the set of numbers would be smaller than the set of pairs. If one thread appeared under two numbers, the set of ids would be smaller.

Take a run with two threads and three slots. Today the job collects its results, the order and the slot bound are checked, and nothing is said about who did the work, because that check exists only for one thread. With the new loop the same combination also runs under `Caller::only_collects`. There `threads_` must hold exactly one pair, number 1 with the id of the single other thread. A pair with number 0 would fail the check on `ids.count(job.caller_)`.

One thread is the edge case that must not be treated the same way. With no other thread to do the chunks, the calling thread does everything in either mode, as the header says. The existing expectation that only the calling thread appears therefore moves into the helper and applies for `threads == 1` whatever the mode. The pair is then number 0 with the calling thread's id. The rule that the calling thread must be absent applies only with more threads.

Under `Caller::works` with several threads I deliberately do not require the calling thread to appear. The other threads may take all the chunks before it claims one, above all in a run of a single chunk, so such an expectation would depend on scheduling. For the same reason I do not demand that all the numbers are used. The check describes the threads that did work, not how many there should be.

The repeated-run test keeps its single `ChunkRunner` outside both loops, so consecutive runs on one runner alternate between the modes. The five counts, two of which are 0, become ten runs. This pins down that the mode belongs to one run and does not leak into the next. It also covers an empty run in the collecting mode, where `threads_` stays empty and the size comparisons hold trivially.

The failure test keeps its bound in both modes. At most twice as many chunks as threads are out until the head is collected, and that limit does not depend on who works. With eight threads, the furthest chunk started must still be below `FAILING` plus 16. In the collecting mode a failing `work` happens on another thread, so the run can only return if the waiting calling thread learns of it. For one thread both modes run the same way, which is cheap and harmless.

The stop test builds a new runner and job for each mode and joins `stopper` before the next round, so no call to `stop()` can reach a later run. `working_` turns true only inside a chunk, which means the stop always arrives during the run. In the second round the calling thread is in no chunk when it comes, so the test covers waking a thread that waits for results. I do not reuse the stopped runner, since that would be a different question.

Finally, a failure has to name its mode, or a red result would be ambiguous. `SCOPED_TRACE` with `name(caller)` does that for the helper's expectations as well. In the ordering test one trace carries threads, slots and mode, so the messages repeated on each expectation can go while every check stays. The combinations there double from 24 to 48, which should be affordable for jobs of 60 chunks. The opening comment of the file gains a mention of the second mode.

@@ -1,6 +1,7 @@
 // The chunk runner: results collected in chunk order on the calling thread,
-// the slots bounding what is in flight, a chunk handing over many slots, and
-// a stop that ends every worker.
+// the slots bounding what is in flight, a chunk handing over many slots, a
+// stop that ends every worker, and all of it again with a calling thread that
+// only collects.
 #include "platform/chunk_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     CountingJob(int slots, std::size_t (*pieces)(std::size_t)) : slots_(slots), pieces_(pieces) {}
 
     bool work(std::size_t chunk, ChunkOutput& out) override {
-        note_thread();
+        note_thread(out.worker());
         for (std::size_t piece = 0; piece < pieces_(chunk); ++piece) {
             const int slot = out.take_slot();
             if (slot < 0) return true;
@@ -49,16 +50,17 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> collected_;
     std::atomic<int> most_held_{0};
-    std::set<std::thread::id> threads_;
+    // The threads that did chunks, each with the worker number it had.
+    std::set<std::pair<int, std::thread::id>> threads_;
     const std::thread::id caller_ = std::this_thread::get_id();
 
   private:
     static void pause(std::size_t seed) {
         if (seed % 13 == 3) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    void note_thread() {
+    void note_thread(int worker) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
+        threads_.emplace(worker, std::this_thread::get_id());
     }
 
     int slots_;
@@ -89,28 +91,64 @@
     return chunk == 5 ? 300 : 1;
 }
 
+using Caller = ChunkRunner::Caller;
+
+// Every case runs both ways: the calling thread does chunks too, or leaves
+// them to the other threads and only collects.
+constexpr Caller CALLERS[] = {Caller::works, Caller::only_collects};
+
+const char* name(Caller caller) {
+    return caller == Caller::works ? "works" : "only collects";
+}
+
+// Each thread that did chunks had one number of its own below `threads`, 0
+// for the calling thread, so that a job may keep storage by it. A calling
+// thread that only collects did no chunk, unless it is the only thread.
+void expect_own_numbers(const CountingJob& job, int threads, Caller caller) {
+    std::set<int> numbers;
+    std::set<std::thread::id> ids;
+    for (const auto& entry : job.threads_) {
+        EXPECT_GE(entry.first, 0);
+        EXPECT_LT(entry.first, threads);
+        EXPECT_EQ(entry.first == 0, entry.second == job.caller_);
+        numbers.insert(entry.first);
+        ids.insert(entry.second);
+    }
+    EXPECT_EQ(numbers.size(), job.threads_.size());
+    EXPECT_EQ(ids.size(), job.threads_.size());
+    if (threads == 1) {
+        EXPECT_EQ(ids, std::set<std::thread::id>{job.caller_});
+    } else if (caller == Caller::only_collects) {
+        EXPECT_EQ(ids.count(job.caller_), 0U);
+    }
+}
+
 TEST(ChunkRunner, CollectsEveryResultInChunkOrderWithinTheSlots) {
     for (const int threads : {1, 2, 3, 8})
         for (const int slots : {1, 2, threads + 1})
-            for (const auto pieces : {zero_to_three, one_huge}) {
-                ChunkRunner runner(threads, 16);
-                CountingJob job(slots, pieces);
-                ASSERT_TRUE(runner.run(job, 60, slots)) << threads << " " << slots;
-                EXPECT_EQ(job.collected_, in_order(60, pieces)) << threads << " " << slots;
-                EXPECT_LE(job.most_held_.load(), slots) << threads << " " << slots;
-                if (threads == 1) {
-                    EXPECT_EQ(job.threads_, std::set<std::thread::id>{job.caller_});
+            for (const auto pieces : {zero_to_three, one_huge})
+                for (const Caller caller : CALLERS) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << threads << " " << slots << " " << name(caller));
+                    ChunkRunner runner(threads, 16);
+                    CountingJob job(slots, pieces);
+                    ASSERT_TRUE(runner.run(job, 60, slots, caller));
+                    EXPECT_EQ(job.collected_, in_order(60, pieces));
+                    EXPECT_LE(job.most_held_.load(), slots);
+                    expect_own_numbers(job, threads, caller);
                 }
-            }
 }
 
 TEST(ChunkRunner, RunsAgainAndWithNoChunks) {
     ChunkRunner runner(4, 5);
-    for (const std::size_t chunks : {0, 1, 40, 0, 7}) {
-        CountingJob job(5, zero_to_three);
-        EXPECT_TRUE(runner.run(job, chunks, 5));
-        EXPECT_EQ(job.collected_, in_order(chunks, zero_to_three));
-    }
+    for (const std::size_t chunks : {0, 1, 40, 0, 7})
+        for (const Caller caller : CALLERS) {
+            SCOPED_TRACE(name(caller));
+            CountingJob job(5, zero_to_three);
+            EXPECT_TRUE(runner.run(job, chunks, 5, caller));
+            EXPECT_EQ(job.collected_, in_order(chunks, zero_to_three));
+            expect_own_numbers(job, 4, caller);
+        }
 }
 
 // Every chunk after the failing one spins until told to stop, except on the
@@ -154,14 +192,16 @@
 
 TEST(ChunkRunner, TheFirstFailureStopsEveryWorker) {
     for (const int threads : {1, 2, 8})
-        for (const bool in_collect : {false, true}) {
-            ChunkRunner runner(threads, 4);
-            FailingJob job(in_collect);
-            EXPECT_FALSE(runner.run(job, 1000, 4));
-            EXPECT_LT(job.started_.most,
-                      FailingJob::FAILING + 2 * static_cast<std::size_t>(threads))
-                << threads;
-        }
+        for (const bool in_collect : {false, true})
+            for (const Caller caller : CALLERS) {
+                SCOPED_TRACE(name(caller));
+                ChunkRunner runner(threads, 4);
+                FailingJob job(in_collect);
+                EXPECT_FALSE(runner.run(job, 1000, 4, caller));
+                EXPECT_LT(job.started_.most,
+                          FailingJob::FAILING + 2 * static_cast<std::size_t>(threads))
+                    << threads;
+            }
 }
 
 // A stop from outside the job ends a run whose chunks would never end.
@@ -179,15 +219,18 @@
 };
 
 TEST(ChunkRunner, StopEndsARunFromAnotherThread) {
-    ChunkRunner runner(3, 2);
-    EndlessJob job;
-    std::thread stopper([&runner, &job] {
-        while (!job.working_)
-            std::this_thread::yield();
-        runner.stop();
-    });
-    EXPECT_FALSE(runner.run(job, 100, 2));
-    stopper.join();
+    for (const Caller caller : CALLERS) {
+        SCOPED_TRACE(name(caller));
+        ChunkRunner runner(3, 2);
+        EndlessJob job;
+        std::thread stopper([&runner, &job] {
+            while (!job.working_)
+                std::this_thread::yield();
+            runner.stop();
+        });
+        EXPECT_FALSE(runner.run(job, 100, 2, caller));
+        stopper.join();
+    }
 }
 
 }  // namespace
